ConvertMessageFile mishandles the caller's path buffer in two cases. If tnefPath shares memory with msgPath, as in an in-place conversion, the input path is wiped before it is read, so a good message file cannot be converted. If an exception ends the conversion after the output name is made, the buffer still names a deleted file. In-place calls should work, and every failure should leave an empty string.

ConvertMessageFile empties tnefPath by hand, in four places. The first is at the very top, before the argument checks, and the other three are failure branches from the MakeTnefFileName call onwards. Both problems come from this arrangement. The clear at the top happens while msgPath is still unread, and the later clears run only when a status code reports the failure.

The aliasing case is easy to follow with values. Suppose one buffer holds "/tmp/mail.msg" and is passed as both msgPath and tnefPath. The first statement writes a terminator at index 0, so msgPath now reads as an empty string. The pointer is not null, so the argument check passes and the function goes on with no file name. If tnefPath points five bytes into the same text, msgPath becomes "/tmp/" instead. The wrapper in ferrule.cpp passes both pointers straight to this function, so an outside caller can get here.

The second case needs an exception, most likely std::bad_alloc from the string and container work done while the message is encoded. By then MakeTnefFileName has written, say, a path ending in "0001A2B3.dat" into tnefPath. Unwinding destroys the TempFile, which deletes the file, but no branch that clears the buffer runs. If a caller further up catches the exception, it holds a path to a file that is gone. Whether the outer wrapper turns exceptions into a status still has to be checked, but this function should keep its promise of an empty string either way.

I could read msgPath into a local before the first clear, but that settles only the aliasing case and leaves the clears scattered. Writing the name into a local buffer and copying it out at the end would need a second buffer of tnefPathSize bytes. The file already frees MAPI buffers through a unique_ptr with a small deleter, so I use the same idiom here: a deleter that empties the path, armed at the top and released only on success. With the same "/tmp/mail.msg" buffer, msgPath is now intact until MakeTnefFileName overwrites it, and by that point the message is already open. The failure branches no longer need their own clears. The guard is declared before the TempFile, so on failure the file is deleted first and the buffer is emptied after that.

A zero tnefPathSize must still mean that nothing is written, so the guard holds a null pointer in that case, and unique_ptr does not call its deleter for null. A null msgPath with a usable buffer still gives E_FAIL and an empty string. An in-place caller does lose its input path when the conversion fails, which follows from the same promise. Tests should pin down a successful conversion with one shared buffer, an empty string after a failed one, and an untouched byte when the size is 0.

@@ -42,6 +42,12 @@
 // of EncodeMessage.
 struct MapiBufferDeleter {
     void operator()(void* buffer) const { MAPIFreeBuffer(buffer); }
+};
+
+// Lets a unique_ptr empty the caller's path buffer on every way out of ConvertMessageFile but
+// success, an exception included.
+struct PathEraser {
+    void operator()(char* path) const { path[0] = '\0'; }
 };
 
 } // namespace
@@ -143,11 +149,10 @@
 
 StatusCode ConvertMessageFile(const char* msgPath, char* tnefPath, std::size_t tnefPathSize)
 {
-    // The buffer is cleared before the argument checks, so a caller who passed a usable buffer
-    // sees an empty string on every early failure.
-    if (tnefPath && tnefPathSize > 0) {
-        tnefPath[0] = '\0';
-    }
+    // Armed before the argument checks, so a caller who passed a usable buffer sees an empty
+    // string on every failure. The buffer is emptied on the way out and not here, because msgPath
+    // may share its memory and has not been read yet.
+    std::unique_ptr<char, PathEraser> pathEraser(tnefPathSize > 0 ? tnefPath : nullptr);
     if (!msgPath || !tnefPath || tnefPathSize == 0) {
         return E_FAIL;
     }
@@ -185,9 +190,9 @@
     }
     ComPtr<Message> message = ComPtr<Message>::Adopt(rawMessage);
 
+    // From here on msgPath may be overwritten: the message is open and the path is not read again.
     status = MakeTnefFileName(tnefPath, tnefPathSize);
     if (platform::Failed(status)) {
-        tnefPath[0] = '\0';
         return status;
     }
     // The name step created the file: it is deleted on every way out but success.
@@ -197,7 +202,6 @@
     status = OpenStreamOnFile(MAPIAllocateBuffer, MAPIFreeBuffer, kOutputMode, tnefPath, nullptr,
                               &rawStream);
     if (platform::Failed(status)) {
-        tnefPath[0] = '\0';
         return status;
     }
     ComPtr<platform::IStream> stream = ComPtr<platform::IStream>::Adopt(rawStream);
@@ -211,10 +215,10 @@
     message.Reset();
     storage.Reset();
     sessionOwner.reset();
-    if (platform::Failed(status)) {
-        tnefPath[0] = '\0';
-    } else {
+    if (platform::Succeeded(status)) {
+        // The file and the path that names it are handed to the caller together.
         static_cast<void>(output.Release());
+        static_cast<void>(pathEraser.release());
     }
     return status;
 }
